When the expansion fuzz target stops on a failure, it prints one line holding the reason, a position and the raw expanded text. That text is cut at a zero byte, its control characters go to the terminal unescaped, and neither the command nor the file path that led to it is shown. Make the failure output complete enough to understand a failure and write a regression test from it: both inputs and the expansion in unambiguous printable form, the failing position and the file-derived parts marked, and, for the quoting failures, the shell state. What counts as a failure must stay the same.

The target splits its input into a command text and a file path, expands them, and hands only the resulting `tx::Expansion` to `Check`. When something is wrong, `Fail` prints the reason, an index and `text.c_str()` through `%s`, then aborts. So the only record of the failure in readable form is one line of raw text, and everything else has to be dug out of the crashing input by hand.

The raw text is weakest in the case where it matters most. One check fails when a file-derived character satisfies `u <= 0x20 || u == 0x7F`, and zero is such a character. The file path is everything after the first zero byte of the input, so it can itself hold further zero bytes. If one ever reached the expansion, `%s` would stop right at the offending character and the message would hide the very thing it reports. Other control characters, such as an escape or a carriage return, would go to the terminal as they are, and a new line in the command would split the message.

Take an expansion of `echo A`, a zero byte and `B`, where the value occupies positions 5 to 7. The present message is "blank or control character from a file at 6 in: echo A". It looks as if the text were six characters long and position 6 lay past its end. What I want to see instead is the expansion written as `"echo A\000B"`, with a marker under the escape.

The second gap is context. The expansion is the product of two inputs, and `Check` never receives them. The report should carry the command and the file path as the target split them, since these are the arguments that a regression test would pass to `ExpandCommandText`. I therefore bundle the two inputs and the expansion in a small struct, `Case`, which `Check` takes and passes on to `Fail`. Globals would also work, but they would hide the dependency, and a parameter costs just two changed signatures.

For the printable form I choose C string literals. A backslash and a double quote get a backslash in front, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C++ has no maximum length, so byte 1 followed by the letter `a` would read back as one different escape. Three octal digits always end where they should, and bytes from 0x80 up fit as well, because the value is taken as `unsigned char` before it is formatted.

Doubling the backslashes makes DOS paths a little harder to read, but leaving them alone would make the output ambiguous: a literal backslash followed by `000` would look the same as a zero byte. Since the purpose is to copy the literal into a test, being unambiguous wins. Someone who copies a literal with an embedded zero still has to construct the string with an explicit length or an `s` suffix, as always in C++.

Because an escaped character can take two or four columns, an index alone is awkward to locate in the printed literal. I add a line below the expansion with `^` under the failing character and `=` under the other characters that came from a file. Each mark is repeated for the width of the escaped character, using the same `Escaped` function that builds the literal, so the two lines cannot drift apart. The first column of that line is a space, which stands below the opening quote.

Two failures can report a position outside the text. The length check passes `t.size()`, and the span check passes `span.Begin`, which may be anything when the span is bad. For these the marker goes below the closing quote. The function that builds the marker line loops over the characters of the text and merely compares each index with the span bounds, so an inverted or oversized span cannot lead it out of bounds. That matters, because this code runs exactly when the data is known to be wrong.

The spans are also worth listing in numbers, since adjacent values run together in the `=` marks and an invalid span may not show there at all. `FileValueSpan` carries a word ordinal and the flag `InQuotedDosWord` besides its bounds, and both say how the expansion saw the value. I print them as recorded. I do not turn them into new checks, because that would change what counts as a failure, which is a separate decision.

The last piece is the shell state. "file character read as shell syntax" means that `reader.Harmless` rejected a character in the current state, and "value changed the quoting" means that the state after the value differs from the expected one. In both cases the state is the explanation, yet the present message leaves the reader to work it out by hand. `Reader` gets a `Describe` function that puts its quoting into words and adds a pending escape or dollar, which are the three members that `operator==` compares.

For a rejected character I describe the reader before it consumes that character, because `Fail` is called ahead of `reader.Read`. For a changed state I give both sides. I use `atSpanStart` for the first side and not `expected`, whose `escaped` and `dollar` are cleared for the comparison. The actual starting state is more useful, since a pending escape before the value is often just what one needs to know.

As an example, suppose the command `echo %NAME` gave the expansion `echo 'a`, with the value at positions 5 and 6. The quote is accepted outside quotes, the reader is then inside single quotes, and the comparison fails at the last character of the value. Today the message is "value changed the quoting at 6 in: echo 'a". With the new report, the mark line has `=` under the quote and `^` under the `a`, and the state line reads "outside quotes before the value, in single quotes after it".

The conditions of the checks stay as they are, and so do their order and their reason texts, so an input that passes today still passes and one that aborts still aborts. What changes for someone reading the output is its layout: the first line ends after the position, and the text moves to a labelled line below. A script that parses the old single line would have to follow, though I think that is unlikely for a fuzz target. The input layout does not change either, so saved inputs keep their meaning.

At the entry point the expansion has to be held in a local variable, because `Case` refers to it and should not depend on the lifetime of a temporary. It stays inside the `try`, so a `ProgramExit` from the expansion is still swallowed as before. There is no failing input to pin this down with, so I would verify the report by temporarily calling `Fail` on a handmade `Expansion` with a zero byte, a quote and a byte above 0x7F, and checking that the marks line up and that the literal compiles back to the same bytes.

@@ -7,6 +7,10 @@
 // replaced by a quoted host path, then quotes, escapes and expansions) and
 // stops at a value character that would act, or at a value after which the
 // shell is not where it was before it.
+//
+// A failure prints the command, the file path and the expansion as C string
+// literals, ready for a regression test, with the failing position and the
+// file-derived characters marked below the expansion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +32,58 @@
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void Fail(const char* why, const std::string& text, size_t at) {
-  std::fprintf(stderr, "%s at %zu in: %s\n", why, at, text.c_str());
+// What was expanded and what came out, kept together for the report.
+struct Case {
+  std::string_view command;
+  std::string_view file;
+  const tx::Expansion& expansion;
+};
+
+// One character as a C string literal holds it. The escapes are octal, since a
+// hexadecimal one would take in the digits that follow it.
+std::string Escaped(char c) {
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(u));
+  return octal;
+}
+
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) literal += Escaped(c);
+  return literal + '"';
+}
+
+// The line to print below the literal of the expansion: "^" under the failing
+// position, "=" under the other characters from a file. The spans may be the
+// very thing that is wrong, so they are only compared with, never followed.
+std::string Marks(const tx::Expansion& e, size_t at) {
+  const std::string& t = e.Text;
+  std::string marks = " ";  // below the opening quote
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool fromFile = false;
+    for (const auto& span : e.FileValues) fromFile = fromFile || (i >= span.Begin && i < span.End);
+    marks += std::string(Escaped(t[i]).size(), i == at ? '^' : fromFile ? '=' : ' ');
+  }
+  if (at >= t.size()) marks += '^';  // below the closing quote
+  return marks;
+}
+
+// state: how the shell was reading there, when the failure is about that.
+[[noreturn]] void Fail(const char* why, const Case& tested, size_t at, const std::string& state = "") {
+  const tx::Expansion& e = tested.expansion;
+  std::fprintf(stderr, "%s at %zu\n", why, at);
+  std::fprintf(stderr, "  command:   %s\n", Literal(tested.command).c_str());
+  std::fprintf(stderr, "  file:      %s\n", Literal(tested.file).c_str());
+  std::fprintf(stderr, "  expansion: %s\n", Literal(e.Text).c_str());
+  std::fprintf(stderr, "             %s\n", Marks(e, at).c_str());
+  for (const auto& span : e.FileValues) {
+    std::fprintf(stderr, "  value:     from %zu up to %zu, word %zu%s\n", span.Begin, span.End, span.Word,
+                 span.InQuotedDosWord ? ", in a quoted DOS word" : "");
+  }
+  if (!state.empty()) std::fprintf(stderr, "  shell:     %s\n", state.c_str());
   std::abort();
 }
 
@@ -41,6 +95,17 @@
   bool tokenStart = true;  // the next character would begin a shell token
 
   bool operator==(const Reader& o) const { return quote == o.quote && escaped == o.escaped && dollar == o.dollar; }
+
+  // The state in words, for the report of a failure.
+  std::string Describe() const {
+    // In the order of Quote.
+    static const char* const names[] = {"outside quotes", "in single quotes", "in double quotes", "in a comment",
+                                        "quoting not followed"};
+    std::string words = names[quote];
+    if (escaped) words += " with an escape pending";
+    if (dollar) words += " with a \"$\" pending";
+    return words;
+  }
 
   // Whether c, coming from a file name, is a plain character or quoting.
   bool Harmless(char c) const {
@@ -93,16 +158,17 @@
   }
 };
 
-void Check(const tx::Expansion& e) {
+void Check(const Case& tested) {
+  const tx::Expansion& e = tested.expansion;
   const std::string& t = e.Text;
-  if (t.size() > tx::kCommandLimit) Fail("longer than the limit", t, t.size());
+  if (t.size() > tx::kCommandLimit) Fail("longer than the limit", tested, t.size());
   std::vector<int> owner(t.size(), -1);
   for (size_t s = 0; s < e.FileValues.size(); ++s) {
     const auto& span = e.FileValues[s];
-    if (span.Begin > span.End || span.End > t.size()) Fail("span outside the text", t, span.Begin);
+    if (span.Begin > span.End || span.End > t.size()) Fail("span outside the text", tested, span.Begin);
     for (size_t i = span.Begin; i < span.End; ++i) {
       auto u = static_cast<unsigned char>(t[i]);
-      if (u <= 0x20 || u == 0x7F) Fail("blank or control character from a file", t, i);
+      if (u <= 0x20 || u == 0x7F) Fail("blank or control character from a file", tested, i);
       owner[i] = static_cast<int>(s);
     }
   }
@@ -127,12 +193,17 @@
     for (; i < end; ++i) {
       const int span = owner[i];
       if (span >= 0 && e.FileValues[span].Begin == i) atSpanStart = reader;
-      if (span >= 0 && !reader.Harmless(t[i])) Fail("file character read as shell syntax", t, i);
+      if (span >= 0 && !reader.Harmless(t[i])) {
+        Fail("file character read as shell syntax", tested, i, reader.Describe() + " before the character");
+      }
       reader.Read(t[i]);
       if (span >= 0 && e.FileValues[span].End == i + 1) {
         Reader expected = atSpanStart;
         expected.escaped = expected.dollar = false;  // used up by the value's first character
-        if (!(reader == expected) && atSpanStart.quote != Reader::Lost) Fail("value changed the quoting", t, i);
+        if (!(reader == expected) && atSpanStart.quote != Reader::Lost) {
+          Fail("value changed the quoting", tested, i,
+               atSpanStart.Describe() + " before the value, " + reader.Describe() + " after it");
+        }
       }
     }
   }
@@ -148,7 +219,8 @@
   if (text.size() > 256 || file.size() > 256) return 0;
   tx::CommandValues values{"C:\\FIDO\\NODELIST\\", "C:\\BIN\\SH", "C:\\BBS\\", "C:\\FIDO\\IN\\", ""};
   try {
-    Check(tx::ExpandCommandText(text, file, values));
+    const tx::Expansion expansion = tx::ExpandCommandText(text, file, values);
+    Check(Case{text, file, expansion});
   } catch (const tx::ProgramExit&) {
   }
   return 0;
